The width of the item total column is written down twice, in the item total's own formatting and again inside the item discount line's arithmetic, and the amount formatters repeat the same mask-and-pad code. State each once, so that a column can be resized without misaligning the discount under it. Printed receipts must stay identical.

receiptAmount, itemQuantity, itemUnitPrice and itemTotal are the same expression four times: formatFloat with a mask, then alignRight with a width. The repetition alone is mild. The real weakness is that itemTotal pads to 8, while appendItemDiscount computes its label width as width - 9, where the 9 is that same 8 plus a blank. Only a comment ties the two numbers together. If someone widened itemTotal to 10, the discount line of a 40-character receipt would become 31 + 1 + 10 = 42 characters and would no longer end at the receipt's edge.

I name the width ItemTotalWidth, use it in both functions, and move the shared expression into a file-local numberField that takes width, mask and value. The masks and the other widths stay in the four functions, because each of them is used there once and reads best next to its name. Measuring the text that itemTotal returns would also remove the 9, but it would change the output for amounts that overflow their column, since the label would then shrink. A fixed width keeps today's result.

The output does not change. With width 40 and a discount of 5.00, the present code right-aligns "Desconto" in 31 characters, adds a blank and then "    5,00", which makes 40 characters. The new code computes 40 - 1 - 8 = 31 and builds the same line. A discount of 123456.78 formats to nine characters, so the line is 41 characters long both before and after. A zero or negative discount still appends nothing; I write that as an early return so that the label width can have a line of its own.

The signatures stay as they are, so the receipt layouts that call these functions are unaffected. A test should pin the full discount line at one width, the empty result for zero and negative discounts, and one overflowing amount. It should also check the padded text of each of the four formatters, since they now share one helper.

@@ -36,15 +36,23 @@
 
 QString zeroPadded(int count, int value) { return formatFloat(QString(count, u'0'), Currency(value)); }
 
-QString receiptAmount(Currency value) { return alignRight(12, formatFloat(u"##,##0.00", value)); }
+// The column of an item's total; the discount line under an item ends in the same column.
+constexpr int ItemTotalWidth = 8;
 
-QString itemQuantity(Currency value) { return alignRight(7, formatFloat(u"###0.000", value)); }
+// `value` written with `mask` and aligned to the right in `width` characters.
+static QString numberField(int width, QStringView mask, Currency value) {
+    return alignRight(width, formatFloat(mask, value));
+}
+
+QString receiptAmount(Currency value) { return numberField(12, u"##,##0.00", value); }
+
+QString itemQuantity(Currency value) { return numberField(7, u"###0.000", value); }
 
 // Seven characters hold up to 9999.99; 12345.67 takes eight and pushes the rest of the line one
 // column to the right.
-QString itemUnitPrice(Currency value) { return alignRight(7, formatFloat(u"###0.00", value)); }
+QString itemUnitPrice(Currency value) { return numberField(7, u"###0.00", value); }
 
-QString itemTotal(Currency value) { return alignRight(8, formatFloat(u"###0.00", value)); }
+QString itemTotal(Currency value) { return numberField(ItemTotalWidth, u"###0.00", value); }
 
 QString receiptShortDate(QDate date) { return date.toString(u"dd/MM/yyyy"_s); }
 
@@ -83,9 +91,11 @@
 }
 
 void appendItemDiscount(QStringList& out, int width, Currency discount) {
-    // The label's width, one blank and the 8 characters of the amount add up to the receipt's
-    // width: 31 + 1 + 8 = 40.
-    if (discount > Currency()) out << alignRight(width - 9, u"Desconto"_s) + u' ' + itemTotal(discount);
+    if (!(discount > Currency())) return;
+    // The label's width, one blank and the amount's column add up to the receipt's width:
+    // 31 + 1 + 8 = 40.
+    const int labelWidth = width - 1 - ItemTotalWidth;
+    out << alignRight(labelWidth, u"Desconto"_s) + u' ' + itemTotal(discount);
 }
 
 void appendChange(QStringList& out, const OrderPrintData& sale, TotalsLabels labels) {
